In Tile mode, an image control stops drawing after 4096 tiles. A pattern of a few pixels in a window-sized box therefore covers only a band at the top and leaves the rest of the box bare. An 8x8 texture in a 2000x2000 box already shows this.

Small patterns should fill a box of that size completely. One paint must still make at most 4096 draw calls, and the tiles must not reach further past the box than they do today. Grids that fit within the limit now should be drawn exactly as before, one call per tile.

In Tile mode, `Paint` walks the box from the top left and calls `DrawBitmap` once per tile, advancing by the size of `first`. Both loops also test `drawn < kMaxTiles`, and `kMaxTiles` is 4096. The limit is there so that a huge box of tiny tiles does not keep the painter busy without end. Its side effect is that the grid simply breaks off: whatever the first 4096 tiles do not reach stays unpainted.

The sizes needed to hit the limit are not exotic. Take an 8x8 bitmap at scale 1 in a 2000x2000 box. A row takes 250 tiles, so 4096 calls give 16 full rows and 96 tiles of the seventeenth. The texture fills the box down to y = 128, a stub 768 units wide reaches y = 136, and everything below is empty. A background texture is the natural use of this mode, and the game does set its `ImageFeltFibres` image to Tile, so a half-covered box is a poor way to degrade.

Raising the limit is the obvious alternative, but it only moves the break. This example needs 62500 calls, and a 1x1 pattern would need four million. The cost that matters is the number of calls, so I prefer to let each call cover more. I copy the tile into a larger bitmap, a block of `side` by `side` tiles, and lay out the grid with that block. The limit keeps its value and becomes `kMaxTileCalls`, since it now counts calls and not necessarily tiles.

`TilesPerSide` picks the block. It starts at 1 and doubles while the number of blocks needed to cover the box exceeds 4096. For the 8x8 example, one tile per call needs 62500 calls, two per side need 125 by 125, or 15625, and four per side need 63 by 63, or 3969, which fits. The block is then 32x32 pixels. Doubling may overshoot the smallest sufficient block, but it takes few steps, and multiplying a float step by a power of two adds no rounding error to the tile positions.

The block needs a limit of its own, otherwise an absurd box would turn a drawing problem into a memory problem. I stop doubling when the next block would have more than 1024 x 1024 pixels, which is 4 MiB at 32 bits per pixel. I limit the area and not the side length, because a pattern such as 600x1 should still be able to stack many rows. The call limit also stays in the loops: a 1x1 pattern in a 100000x100000 box ends up with blocks of 1024 tiles per side and still stops at 4096 calls, as it must to stay bounded.

The right and bottom edges need care. A whole block that starts just inside the box could extend several tiles past it, whereas today the overhang is less than one tile. `PaintRect` adds exactly one tile's width and height for that overhang, so full blocks could paint outside the area it reports and leave stale pixels behind after a move. I therefore crop each block to the tiles that start inside the box, in both the source and the destination rectangle. In the example the last column of blocks starts at x = 1984 with 16 units left, so it draws two tiles, 16 wide. `PaintRect` keeps its arithmetic, and only its comment gains the reason why blocks are safe.

Grids within the limit must not change. With `side` equal to 1, the cropped count is always 1, because the remaining length is positive inside the loop and its rounded-up quotient is at least 1. The source rectangle, the destination rectangles and the float steps are then the same as now. I also pass `FBitmap` itself to the canvas in that case and not a copy, so a canvas that looks at the bitmap's identity sees no difference. A 100x100 bitmap in a 250x250 box still gives nine calls.

`TileBlock` copies rows with `memcpy`. `TBitmap` is documented as holding 32-bit pixels, so a row of the tile is its width times `sizeof(QRgb)`, and the new image takes the tile's format. This preserves premultiplied alpha exactly, with no blending involved. The block also carries the tile's `BitmapScale`, although the source rectangle is given in pixels anyway.

The block is rebuilt on each paint that needs one. Keeping it between paints would take a new member plus invalidation whenever the bitmap or the box changes, and the work is at most about a million pixels of copying, only for grids that are incomplete today. I leave that out.

A test with a recording canvas should pin the 8x8 case: 3969 calls, with the last destination rectangle ending at 2000 on both axes. A box of 2001 should end at 2008, which proves the cropping to whole tiles. A small grid should keep one call per tile with the full bitmap as source, and the 100000x100000 case should stay at 4096 calls. Checking a few pixels of the block against the tile would catch a mistake in the row copying.

@@ -1,14 +1,52 @@
 /*
  * Draws the bitmap inside the control's local box according to the wrap mode. BitmapRect computes
  * where one copy goes, PaintRect widens that to every area painting may touch, and Paint draws
- * either the single copy or a grid of tiles. A change to the bitmap or to the mode triggers a
- * repaint.
+ * either the single copy or a grid of tiles. A grid of too many tiles for one call each is drawn
+ * in blocks of several tiles. A change to the bitmap or to the mode triggers a repaint.
  */
 #include "Image.h"
 
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+
+namespace {
+
+// The most DrawBitmap calls one Paint spends on tiles, and the most pixels a block of tiles has.
+constexpr int kMaxTileCalls = 4096;
+constexpr double kMaxBlockPixels = 1024.0 * 1024.0;
+
+// Tiles along each side of the block that one call draws: 1 while single tiles stay within
+// kMaxTileCalls, otherwise doubled until blocks do or a larger one would pass kMaxBlockPixels.
+// AColumns and ARows are the box's size measured in tiles.
+int TilesPerSide(const TBitmap& ATile, double AColumns, double ARows)
+{
+    const double pixels = double(ATile.Width()) * ATile.Height();
+    int side = 1;
+    while (std::ceil(AColumns / side) * std::ceil(ARows / side) > kMaxTileCalls &&
+           pixels * side * side * 4 <= kMaxBlockPixels)
+        side *= 2;
+    return side;
+}
+
+// ASide x ASide copies of ATile in one bitmap of the same density.
+TBitmap TileBlock(const TBitmap& ATile, int ASide)
+{
+    const QImage& tile = ATile.Image();
+    QImage block(tile.width() * ASide, tile.height() * ASide, tile.format());
+    const std::size_t rowBytes = std::size_t(tile.width()) * sizeof(QRgb);
+    for (int y = 0; y < block.height(); ++y) {
+        const uchar* row = tile.constScanLine(y % tile.height());
+        uchar* target = block.scanLine(y);
+        for (int copy = 0; copy < ASide; ++copy, target += rowBytes)
+            std::memcpy(target, row, rowBytes);
+    }
+    return TBitmap(block, ATile.BitmapScale());
+}
+
+} // namespace
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner)
 {
@@ -66,7 +104,8 @@
     TRectF area = UnionRect(LocalRect(), picture);
     if (FWrapMode == TImageWrapMode::Tile) {
         // Adding one tile's size covers the last partial tile, which starts inside the box but
-        // ends past it.
+        // ends past it. Blocks of tiles are cropped to the tiles that start inside the box, so
+        // they reach no further.
         area.Right += picture.Width();
         area.Bottom += picture.Height();
     }
@@ -83,10 +122,18 @@
         ACanvas.DrawBitmap(FBitmap, source, first, false);
         return;
     }
-    // Tiles that start inside the box; a huge box of tiny tiles is capped, not drawn forever.
-    constexpr int kMaxTiles = 4096;
+    // Tiles that start inside the box, one per call or, when those are too many, a block per
+    // call. A box too large even for blocks is capped, not drawn forever.
+    const int side = TilesPerSide(FBitmap, Width() / first.Width(), Height() / first.Height());
+    const TBitmap block = side > 1 ? TileBlock(FBitmap, side) : TBitmap();
+    const TBitmap& pattern = side > 1 ? block : FBitmap;
     int drawn = 0;
-    for (float y = 0; y < Height() && drawn < kMaxTiles; y += first.Height())
-        for (float x = 0; x < Width() && drawn < kMaxTiles; x += first.Width(), ++drawn)
-            ACanvas.DrawBitmap(FBitmap, source, TRectF(x, y, x + first.Width(), y + first.Height()), false);
+    for (float y = 0; y < Height() && drawn < kMaxTileCalls; y += first.Height() * side) {
+        const float rows = std::min(float(side), std::ceil((Height() - y) / first.Height()));
+        for (float x = 0; x < Width() && drawn < kMaxTileCalls; x += first.Width() * side, ++drawn) {
+            const float columns = std::min(float(side), std::ceil((Width() - x) / first.Width()));
+            ACanvas.DrawBitmap(pattern, TRectF(0, 0, source.Width() * columns, source.Height() * rows),
+                               TRectF(x, y, x + first.Width() * columns, y + first.Height() * rows), false);
+        }
+    }
 }
